The timeline benchmark says that the file read costs the same for a 10-minute and a 60-minute track, but it never measures the read alone. A good ratio may therefore only mean that a slow read hides the growth of the entries. Please time the configuration read by itself, print its growth, and print its share of the whole timeline for both track lengths. A timeline with the wrong number of entries, or a configuration that cannot be read back, should give a benchmark error instead of a time. The temporary folder should also be removed when setup fails.

The benchmark rests on a claim in its opening comment: between a 10-minute and a 60-minute track the entries grow six-fold, while the file read stays the same. `BM_TimelineFromTheFile` times both together and `BM_TimelineEntries` times the entries alone. Nothing times the read, so the second half of the claim is assumed, and the printed ratio cannot be split into its parts.

That matters because the target is a ratio. Suppose the read takes 200 µs and the entries take 100 µs for 10 minutes and 600 µs for 60. The whole then goes from 300 to 800 µs and prints 2.7x, far below the limit of 8x. If the read became slower, the ratio would fall and look better, although every timeline would cost more. With the read measured as well, the same figures give about 1.0x for the read, and shares of 67% and 25% of the whole. A reader then sees why the ratio is what it is.

There is a second way to get a flattering figure. `BM_TimelineFromTheFile` checks that the configuration was written, but not that it can be read back. The provider gives no configuration when the file is unreadable, and `getTimeline` then probably answers with a very short timeline. Both track lengths would cost nearly the same, so the ratio would be close to 1 and would pass easily.

The counter does not catch this cleanly either. It reports `entries - 2`, computed in `std::size_t`. With a timeline of one entry the subtraction wraps around to 18446744073709551615, and the counter shows a number of about 1.8e19. It is odd enough to notice if somebody looks, but the time is still recorded and the ratio is still printed.

For the read I add `BM_ConfigurationRead`, which calls the provider's public `readConfiguration()` in its loop. I prefer this to subtracting the time of `BM_TimelineEntries` from that of `BM_TimelineFromTheFile`. Such a difference would carry the noise of two runs, and it would also hide any cost in `getTimeline` that belongs to neither part. A direct measurement keeps the three figures independent.

The new benchmark needs the same setup as the existing one: a private `TONARIC_HOME`, no `TONARIC_APP_GROUPS`, standard error silenced, and a saved configuration. Copying those lines would leave two places to keep in step, so I move them into a small class, `WrittenConfiguration`, whose lifetime covers a run. Its destructor removes the folder. That also closes a small gap: today the function returns right after "the configuration cannot be written" and never reaches `remove_all`, so anything already created stays in the temporary directory.

The constructor saves the track and then reads it once, outside the timed loop. It keeps the failure as text in `problem()`, because only the benchmark function holds the `State` it must report to. The existing message for a failed write stays as it is, and a failed read gets its own. I construct the provider after the environment is set, both in this check and in the benchmarks, which is the order the present code uses.

For the number of entries, both timeline benchmarks now go through `reportProgressEntries`. The expected total is the track's seconds divided by `kProgressEntryInterval`, plus one. For 10 minutes that is 600 / 10 + 1 = 61 entries, so the counter shows 59. For 60 minutes it is 361 entries and the counter shows 359. A one-entry timeline now calls `SkipWithError` and returns before the subtraction, so the wrapped value cannot appear.

I make this check after the loop, on the last timeline's size, so that it adds nothing to the measured time. Google Benchmark accepts `SkipWithError` there and marks the run as failed. `CpuTimeReporter` leaves such runs out of its times, and `CpuTimes::ratio` gives nothing when one side is missing. A broken run therefore prints no ratio at all, which is better than a reassuring one.

In `main` I keep the returned `CpuTimes` in a variable, since it is now used several times. The line with the 8x target is printed for the same two benchmarks with the same text. The read gets a separate format that says about 1x is expected, because a limit of 8x would be meaningless for it. The shares come from `ratio`, which is already public, and each line is printed only when both of its benchmarks ran. A command-line filter that picks one benchmark therefore still works.

What is worth verifying is that all six runs complete without an error and that the two timeline benchmarks still show 59 and 359 progress entries. Making the saved file unreadable should give the read-back error and no ratio for the two benchmarks that use the file, while `BM_TimelineEntries` goes on reporting its own. I do not turn the 8x target or the expected 1x into an exit code: they are timing figures from a machine that may be shared, and the program only prints them today.

@@ -2,12 +2,15 @@
 // app's file and an entry made for every 10 s of the track, each a copy of the configuration.
 // A 60-minute track (359 progress entries) should cost at most 8 times a 10-minute one (59):
 // the entries grow six-fold, the file read stays the same. The ratio is printed after the
-// runs, with the entries alone (no file read) beside it.
+// runs, with those of the entries alone (no file read) and of the file read alone beside it,
+// then the file read's share of each timeline. A timeline without the entries its track calls
+// for gives an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,14 +56,50 @@
     }
 };
 
+// A data folder of the benchmark's own, holding the configuration of a started track as the
+// app writes it. The folder goes with the object; standard error is quiet until then.
+class WrittenConfiguration {
+public:
+    explicit WrittenConfiguration(double minutes)
+        : home_(std::filesystem::temp_directory_path() / ("tonaric-bench-timeline-" + std::to_string(::getpid()))) {
+        ::setenv("TONARIC_HOME", home_.c_str(), 1);
+        ::unsetenv("TONARIC_APP_GROUPS");
+        if (!TNWidgetCoordinator().saveWidgetConfiguration(startedTrack(minutes)))
+            problem_ = "the configuration cannot be written";
+        else if (!NowPlayingTimelineProvider().readConfiguration())
+            problem_ = "the configuration cannot be read back";
+    }
+    ~WrittenConfiguration() {
+        std::error_code ec;
+        std::filesystem::remove_all(home_, ec);
+    }
+    WrittenConfiguration(const WrittenConfiguration&) = delete;
+    WrittenConfiguration& operator=(const WrittenConfiguration&) = delete;
+
+    // Why there is nothing to measure; null when the file is in place.
+    const char* problem() const { return problem_; }
+
+private:
+    std::filesystem::path home_;
+    QuietStandardError quiet_;
+    const char* problem_ = nullptr;
+};
+
+// Counts the progress entries: all but the first and the stopped one at the end. Another
+// number than the track calls for is an error, since the time would be that of other work.
+void reportProgressEntries(benchmark::State& state, std::size_t entries) {
+    const double seconds = static_cast<double>(state.range(0)) * 60;
+    if (entries != static_cast<std::size_t>(seconds / kProgressEntryInterval) + 1) {
+        state.SkipWithError("the timeline has not the entries of the track");
+        return;
+    }
+    state.counters["progress entries"] = static_cast<double>(entries - 2);
+}
+
 void BM_TimelineFromTheFile(benchmark::State& state) {
-    const double minutes = static_cast<double>(state.range(0));
-    const auto home = std::filesystem::temp_directory_path() / ("tonaric-bench-timeline-" + std::to_string(::getpid()));
-    ::setenv("TONARIC_HOME", home.c_str(), 1);
-    ::unsetenv("TONARIC_APP_GROUPS");
-    QuietStandardError quiet;
-    if (!TNWidgetCoordinator().saveWidgetConfiguration(startedTrack(minutes))) {
-        state.SkipWithError("the configuration cannot be written");
+    const WrittenConfiguration written(static_cast<double>(state.range(0)));
+    if (written.problem()) {
+        state.SkipWithError(written.problem());
         return;
     }
     const NowPlayingTimelineProvider provider([] { return kNow; });
@@ -70,9 +109,20 @@
             entries = timeline.entries.size();
             benchmark::DoNotOptimize(timeline);
         });
-    state.counters["progress entries"] = static_cast<double>(entries - 2);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    reportProgressEntries(state, entries);
+}
+
+void BM_ConfigurationRead(benchmark::State& state) {
+    const WrittenConfiguration written(static_cast<double>(state.range(0)));
+    if (written.problem()) {
+        state.SkipWithError(written.problem());
+        return;
+    }
+    const NowPlayingTimelineProvider provider([] { return kNow; });
+    for (auto _ : state) {
+        auto configuration = provider.readConfiguration();
+        benchmark::DoNotOptimize(configuration);
+    }
 }
 
 void BM_TimelineEntries(benchmark::State& state) {
@@ -83,16 +133,24 @@
         entries = timeline.entries.size();
         benchmark::DoNotOptimize(timeline);
     }
-    state.counters["progress entries"] = static_cast<double>(entries - 2);
+    reportProgressEntries(state, entries);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TimelineFromTheFile)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigurationRead)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineEntries)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    benchsupport::runBenchmarks(&argc, argv).printGrowth({"BM_TimelineFromTheFile", "BM_TimelineEntries"}, "10", "60",
-                                                         "%s: a 60-minute track costs %.1fx a 10-minute one (target: at most 8x)\n");
+    const auto times = benchsupport::runBenchmarks(&argc, argv);
+    times.printGrowth({"BM_TimelineFromTheFile", "BM_TimelineEntries"}, "10", "60",
+                      "%s: a 60-minute track costs %.1fx a 10-minute one (target: at most 8x)\n");
+    times.printGrowth({"BM_ConfigurationRead"}, "10", "60",
+                      "%s: a 60-minute track costs %.1fx a 10-minute one (expected: about 1x)\n");
+    for (const char* minutes : {"10", "60"})
+        if (const auto share = times.ratio(std::string("BM_ConfigurationRead/") + minutes,
+                                           std::string("BM_TimelineFromTheFile/") + minutes))
+            std::printf("the file read is %.0f%% of a %s-minute track's timeline\n", *share * 100, minutes);
     return 0;
 }
